The analysis-of-variance table falls out of line for large data sets. Its DF column is four places wide, so once the total degrees of freedom reach 10000, the longer counts push the rest of their row to the right, while the headings, the dashed rule and the Regression row stay put. Readers can then no longer compare the sums of squares down a column.

Please let the DF column grow to fit the longest count in the table, in both the full and the short form, with the full table's title kept centred. Tables whose counts fit four places must print exactly as they do today.

The table is built as one string, and the width of the DF column is written into it five separate times. The heading has fixed spaces around DF, the rule has four dashes, the Regression row uses %4d, and the Error and Total rows use %4ld. All five agree as long as each count has at most four characters.

A printf width is a minimum and not a limit. When a count has five digits, %4ld prints all five, and everything after it on that row moves one column to the right. No digit is lost, so the table stays correct, but its columns no longer line up. The number of observations comes from observationTable.count, which is a 32-bit count that grows as records are read and that only memory bounds. Five-digit and six-digit counts are therefore legitimate input.

Take 12004 observations and 4 parameters. The degrees of freedom are 3 for the regression, 12000 for the error and 12003 in total. With the present formats the Regression row has its count in four places, with the 3 in the fourth, while the Error and Total rows use five places. Their sums of squares therefore start one column further right than the Regression sum and the rule above it. With 10001 observations and the same 4 parameters the result is odder still: the error count is 9997 and fits, the total is 10000 and does not, so only the last row is displaced.

The simplest remedy would be a larger constant width, say eight places everywhere. I reject it because it would change the table of every ordinary run, and the listing text is something that users and tests probably compare character by character. The width should stay at four and grow only when a count needs it. For 20 observations and 4 parameters the counts are 3, 16 and 19, the width comes out as 4, and each piece of the table is the same text as before.

The width has to be known before the heading is written, because the heading comes first and the longest count usually belongs to the last row. I therefore compute it right after the decision between the full and the short table, from all three counts. The total is normally the longest, but measuring all three costs almost nothing and avoids an assumption about their order. It also handles a negative error count correctly, since the measured text includes the minus sign.

To measure a count I format it with %ld and take the length of the text. Counting digits by repeated division would also work, but it would need separate handling for zero and for the sign. Using format_text for both the measurement and the printing means that the two cannot disagree. The printf star width would be the obvious way to pass the width to the format, but the description of format_text promises flags, width and precision without mentioning the star. I would rather pad with spaces by hand than rely on something that still has to be checked.

The three rows start with the same cells: a source name in ten columns, the count, and the sum of squares in %14.7lG. One small function, row_start, can produce these cells for every row, so the padding rule exists once. The parts that differ stay in print_analysis_of_variance: the mean square, F value and probability for the regression, the mean square for the error, and the line ends. The Regression count keeps its conversion to std::int16_t, so the comment above that row remains true and the printed value cannot change.

In the heading, the additional spaces go in front of DF and not behind it. The counts are right-aligned, so short and long counts share the right end of the column, and the heading keeps its present distance from that end. The rule simply gets as many dashes as the column has places. With 12004 observations the rule has five dashes, the 3 of the Regression row stands under the last of them, and all three sums of squares start in the same column.

The title needs attention only in the full table, where it is indented to stand over the middle. The short table has its title at the left margin, and that should stay so. Widening the column by some number of places moves the middle by half of that number, so I add half of the growth to the indentation. With 250004 observations and 4 parameters the counts are 3, 250000 and 250003, the column is six places wide, and the title moves one place to the right. For a five-digit count the half rounds down to zero and the title does not move, which is as close to centred as whole characters allow.

Padding by hand brings one hazard: subtracting a longer length from a shorter width would wrap around in an unsigned type. The width is the maximum over the three counts, so this should not occur, but row_start still pads only when the text is shorter than the width. The growth beyond four cannot wrap either, because the width starts at LEAST_FREEDOM_WIDTH and std::max can only raise it.

Nothing changes for callers. The final results pass the three sums of squares to print_analysis_of_variance and get the table as listing text, and both the signature and the conditions for printing at all stay as they are. The only visible difference is the layout of tables with a count longer than four characters. If an existing test happens to print such a table, its expected text would have to follow, so that is worth checking.

A test should pin the boundary from both sides. With 10000 observations the total is 9999 and the text must equal the present layout; with 10001 the total is 10000 and the rule must have five dashes. Beyond that, I would check that the sum of squares ends in the same column on all three rows, for a full table and for a short one, the latter obtained with a residual sum of 0. A case with six-digit counts should also confirm that the title of the full table moves by one place and that the title of the short table does not move.

@@ -1,7 +1,9 @@
 // fit_statistics.cpp - goodness-of-fit statistics and the analysis of variance.
 #include "report/fit_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "exec/observations.h"
@@ -81,6 +83,38 @@
   return value > -100000.0 && value < 1000000.0 ? format_text("  %9.2lf", value) : format_text("  %9.1lE", value);
 }
 
+namespace {
+
+// The DF column of the analysis of variance has four places unless a count needs more.
+constexpr std::size_t LEAST_FREEDOM_WIDTH = 4;
+
+// The width of the DF column that holds all three counts of the table. Only memory bounds the
+// number of observations, and from 10001 of them on the total needs a fifth place. The length is
+// taken from the printed text, so that a minus sign counts too.
+std::size_t freedom_width(long regressionFreedom, long errorFreedom, long totalFreedom) {
+  std::size_t width = LEAST_FREEDOM_WIDTH;
+  for (const long freedom : {regressionFreedom, errorFreedom, totalFreedom}) {
+    width = std::max(width, format_text("%ld", freedom).size());
+  }
+  return width;
+}
+
+// The cells that every row of the table starts with: the source of variation in ten columns, its
+// degrees of freedom right-aligned in `freedomWidth` places, and its sum of squares. The caller
+// appends the remaining cells and the end of the line.
+std::string row_start(const char* source, long freedom, std::size_t freedomWidth, double squares) {
+  const std::string digits = format_text("%ld", freedom);
+  std::string row = format_text("%-10s  ", source);
+  if (digits.size() < freedomWidth) row.append(freedomWidth - digits.size(), ' ');
+  row += digits;
+  row += format_text("  %14.7lG", squares);
+  return row;
+}
+
+}  // namespace
+
+// The heading, the rule and the rows share one width of the DF column, so the columns line up
+// however many observations there are.
 void print_analysis_of_variance(double ssRegression, double ssResidual, double ssTotal) {
   const long n = observationTable.count;
   const long p = symbolTable.parameterCount;
@@ -92,17 +126,29 @@
   // The F value divides by the error mean square, so without error freedom or with a perfect fit
   // the short table is printed.
   const bool full = regressionFreedom > 0 && errorFreedom > 0 && msError > 0;
+  // The heading comes before the counts, so the width is settled first. With 12004 observations
+  // and 4 parameters the counts are 3, 12000 and 12003: five places, one more than the least.
+  const long totalFreedom = n - 1;
+  const std::size_t freedomWidth = freedom_width(regressionFreedom, errorFreedom, totalFreedom);
+  const std::size_t extraWidth = freedomWidth - LEAST_FREEDOM_WIDTH;
 
   std::string text = "\n\n";
   if (full) text += "                  ";
+  // A wider DF column moves the middle of the full table by half of the growth, and the title
+  // follows it. The short table has its title at the left margin.
+  if (full) text.append(extraWidth / 2, ' ');
   text += "----  Analysis of Variance  ----\n\n";
-  text += "  Source     DF   Sum of Squares";
+  // The growth goes in front of DF, which keeps its distance from the right end of the column.
+  text += "  Source";
+  text.append(extraWidth, ' ');
+  text += "     DF   Sum of Squares";
   text += full ? "    Mean Square    F value   Prob(F)\n" : "\n";
-  text += "----------  ----  --------------";
+  text += "----------  ";
+  text.append(freedomWidth, '-');
+  text += "  --------------";
   text += full ? "  --------------  ---------  -------\n" : "\n";
   // The regression's degrees of freedom are a 16-bit count (P is at most 25).
-  text += format_text("Regression  %4d  %14.7lG", static_cast<int>(static_cast<std::int16_t>(regressionFreedom)),
-                      ssRegression);
+  text += row_start("Regression", static_cast<std::int16_t>(regressionFreedom), freedomWidth, ssRegression);
   if (full) {
     const double f = msRegression / msError;
     double probability = f_distribution(f, static_cast<double>(regressionFreedom), static_cast<double>(errorFreedom));
@@ -112,10 +158,10 @@
   } else {
     text += "\n";
   }
-  text += format_text("Error       %4ld  %14.7lG", errorFreedom, ssResidual);
+  text += row_start("Error", errorFreedom, freedomWidth, ssResidual);
   text += full ? format_text("  %14.7lG\n", msError) : "\n";
   // The two rows above add up to this one: 20 observations and 4 parameters give 3 + 16 = 19
   // degrees of freedom.
-  text += format_text("Total       %4ld  %14.7lG\n", n - 1, ssTotal);
+  text += row_start("Total", totalFreedom, freedomWidth, ssTotal) + "\n";
   write_listing_text(text);
 }
